The program's other windows are meant to exist at most once, and asking for an open one should bring it to the front. The menu tests count windows only for the arithmetic series. The "?" button and the toolbar's help button are each checked only for opening a window, not for what a second click does. A duplicate help, version, graph or history window could therefore go unnoticed. Please have the tests cover all seven windows through their menu items, and repeated clicks on those two buttons. The program's behaviour must stay as it is.

The rule at stake is stated by SecondaryWindows: each of the program's other windows exists at most once, is made when it is asked for and isn't open, and is otherwise brought to the front. The SecondaryWindow enumeration has seven members, from ArithmeticSeries to History. The tests should hold the program to that rule for every member, because each window can be opened by more than one route.

At present the count is made for one name. The series test declares a local count, loops over QApplication::topLevelWidgets(), adds one for each widget whose objectName is TOSA, and expects 1. Just below, it clicks Command39 once and expects only that Shown("READ1") is not null. The toolbar test does the same for button 5 and READ2. A single request followed by a check for existence cannot tell a reused window from a newly built one.

Take a program that builds a new READ1 on every click of Command39. Under the present lines there is one click, Shown("READ1") is non-null, and the test passes. With a second click and a count, two top-level widgets carry that name, so the count is 2 where 1 is expected and the test fails. In a correct program the second click leaves the same pointer and a count of 1. Button 5 and READ2 work out the same way.

Comparing pointers alone is not enough. Shown gives back the first visible match, so with two windows of one name it may well return the older one, and the comparison would then hold despite the duplicate. The count closes that gap. The pointer comparison is still worth keeping, because it catches a program that closes the old window and builds another. I therefore want both checks wherever a window is requested twice.

Since the count is now needed in several tests, it belongs in the fixture beside Shown and CloseOthers, and the TOSA check can use it too. I keep its present meaning, which includes hidden windows. Restricting it to visible ones would be tempting for symmetry with Shown, but it would loosen the existing TOSA check, because a hidden leftover duplicate would no longer be counted. The class comment lists what the fixture's helpers do, so it has to mention the new one.

For the seven windows, a table that pairs the enumerator, the window's name and the menu item's object name is the clearest form. Each row opens the window with ShowWindow, returns to the main window, and triggers the menu item. Going through both routes matters: it shows that the menu item and the direct call share the same window, which two calls to ShowWindow would not show. I prefer one loop to seven tests because the steps are identical, and streaming the name into each check tells which window failed.

Activation needs some care. If the test asked for the main window while the activation of the new window was still pending, the wait could succeed at once, and the later check that the window is in front would prove little. So I wait for the opened window to become active first, then for the main window, and only then trigger the item. After that, waiting for the opened window again shows that the menu item itself brought it forward. The windows stay open from one row to the next, so by the last row all seven are open together, and CloseOthers clears them at the end.

The loop leaves aside what a window keeps while it is in the background, because the text boxes differ from window to window and the series test already checks that its entry "5" survives. I also leave out reopening after a close: a closed window may still be waiting for its deletion, and a new one could even reuse its address, so neither the count nor the pointer would be dependable there without extra event handling. Nothing in the program has to change, since these checks only pin down the rule that SecondaryWindows already states.

@@ -15,8 +15,9 @@
 // windows, the launch of the companion calculator, and printing. Tests start through
 // OpenWithPrinter instead of the fixture's Open. It wires a FakePrinter and a recording
 // startProgram into a Platform before the window is built. Shown finds a visible top-level window
-// by its object name. CloseOthers closes every top-level window except the main one, and tests
-// call it before they end so that no secondary window is left behind.
+// by its object name, and CountOf counts the top-level windows of that name, hidden ones included.
+// CloseOthers closes every top-level window except the main one, and tests call it before they end
+// so that no secondary window is left behind.
 class MenusTest : public WindowTest {
  protected:
   // The window built here replaces the fixture's window, and it is activated before it is
@@ -43,6 +44,13 @@
       if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
     }
     return nullptr;
+  }
+  // How many top-level windows are named `name`, shown or hidden.
+  int CountOf(const char* name) const {
+    int count = 0;
+    // A bool adds 0 or 1.
+    for (QWidget* w : QApplication::topLevelWidgets()) count += w->objectName() == QLatin1String(name);
+    return count;
   }
   void CloseOthers() const {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -194,14 +202,45 @@
   EXPECT_EQ(Shown("TOSA"), tosa);
   EXPECT_EQ(first->text(), QStringLiteral("5")) << "the entries are kept";
   EXPECT_TRUE(QTest::qWaitForWindowActive(tosa));
-  int count = 0;
-  // A bool adds 0 or 1, so count is the number of top-level windows named TOSA.
-  for (QWidget* w : QApplication::topLevelWidgets()) count += w->objectName() == QLatin1String("TOSA");
-  EXPECT_EQ(count, 1);
-
-  // "?" beside the start point opens the Newton-method help.
+  EXPECT_EQ(CountOf("TOSA"), 1);
+
+  // "?" beside the start point opens the Newton-method help, and a second click finds it open.
   Click("Command39");
-  EXPECT_NE(Shown("READ1"), nullptr);
+  QWidget* help = Shown("READ1");
+  EXPECT_NE(help, nullptr);
+  Click("Command39");
+  EXPECT_EQ(Shown("READ1"), help);
+  EXPECT_EQ(CountOf("READ1"), 1);
+  CloseOthers();
+}
+
+TEST_F(MenusTest, EachMenuItemBringsItsOpenWindowBack) {
+  OpenWithPrinter();
+  const struct {
+    SecondaryWindow kind;
+    const char* name;
+    const char* item;
+  } others[] = {
+      {SecondaryWindow::ArithmeticSeries, "TOSA", "M24"},
+      {SecondaryWindow::GeometricSeries, "TOHI", "M25"},
+      {SecondaryWindow::Graph, "GRAPH", "M26"},
+      {SecondaryWindow::History, "HISTORY", "M27"},
+      {SecondaryWindow::ProgramHelp, "READ2", "M31"},
+      {SecondaryWindow::NewtonHelp, "READ1", "M32"},
+      {SecondaryWindow::Version, "VER", "M34"},
+  };
+  for (const auto& [kind, name, item] : others) {
+    QWidget* opened = window->ShowWindow(kind);
+    ASSERT_NE(opened, nullptr) << name;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(opened)) << name;
+    // The main window is in front again before the menu item asks for the window that is open.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << name;
+    window->findChild<QAction*>(QLatin1String(item))->trigger();
+    EXPECT_EQ(Shown(name), opened) << name;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(opened)) << name;
+    EXPECT_EQ(CountOf(name), 1) << name;
+  }
   CloseOthers();
 }
 
@@ -267,7 +306,11 @@
   window->ToolbarClick(1);
   EXPECT_EQ(desktop.dialogs.last(), QStringLiteral("open|数式ﾌｧｲﾙ (*.0DT)|*.0DT|"));
   window->ToolbarClick(5);
-  EXPECT_NE(Shown("READ2"), nullptr);
+  QWidget* help = Shown("READ2");
+  EXPECT_NE(help, nullptr);
+  window->ToolbarClick(5);
+  EXPECT_EQ(Shown("READ2"), help) << "the open help is used again";
+  EXPECT_EQ(CountOf("READ2"), 1);
   // Button 7 is outside the toolbar's numbers. The call is expected to return without any effect
   // this test checks.
   window->ToolbarClick(7);  // any other number does nothing
